When a write handed to the write-behind thread fails, the caller learns only that it failed. `errno` belongs to the thread that met the error, so what the caller finds in its own `errno` after a false return is stale or unrelated, and a full disk cannot be told from an I/O error. Whenever `write_behind` or `write_behind_end` returns false, the caller's `errno` should hold the reason for the first write that failed, with or without a thread running. What is written, and when true or false is returned, should stay as it is.

The writer remembers a failure as one bool, `failed`. The thread sets it when `std::fwrite` returns fewer bytes than `next.size`, and `write_behind` and `write_behind_end` turn it into their return value. That is enough to stop the work, but it discards the one detail a user can act on, which is why the write failed.

The detail is lost because of the thread. `errno` is per thread, so when `std::fwrite` fails inside `write_until_stopped`, the code for it lands in the writer thread's `errno`. The caller runs on another thread, and nothing carries the value across. An ordinary stdio caller expects to look at `errno` after a failed write, and here that habit gives a wrong answer without any sign that it is wrong.

It can even be misleading rather than empty. Before it waits, `write_behind` calls `begin_write_out` on the caller's own thread, and that function drops the lock while the kernel works. If that kernel call fails, it probably leaves its own code in the caller's `errno`, and that code has nothing to do with the write that failed.

Take a stream on a full device, with one buffer of 1 MiB handed on and then a second. The thread's `std::fwrite` for the first buffer comes back short with `ENOSPC`, which is 28 on Linux. Today `failed` becomes true and the second `write_behind` returns false, but the caller's `errno` is whatever it was before, for example 0, which `strerror` describes as success. With the reason carried across, the same second call returns false with `errno` equal to 28.

The smallest sound way to do this is to let the failure state hold the reason itself. I replace `bool failed` with `int failure`, which is 0 while no write has failed and the `errno` of the failed write afterwards. Keeping the bool and adding an int beside it would leave two variables that must always agree, and every place that resets one would have to remember the other. With a single int, the test `failure != 0` says exactly what `failed` said.

Another way would be a new function that returns the reason. That needs a declaration in the header and a second call at the right moment, and `write_behind_end` clears the state before it returns, so the reason would have to outlive that. Setting the caller's `errno` keeps both signatures as they are and matches what stdio callers already know. `src/patch/records.cpp` only tests the two results for false, so it keeps working untouched and can use the reason whenever that becomes useful there.

The write itself moves into one helper, `write_whole`, because both the thread and the in-line path need the same treatment. It sets `errno` to 0 first, so that a code left by something earlier cannot be taken for the reason. If `std::fwrite` comes back short and `errno` is still 0, it gives `EIO`. Without that fallback, a failure with no code would be stored as 0 and read as success, which would be a worse fault than the one I am fixing.

`write_whole` also puts the earlier `errno` back before it returns. On the writer thread this hardly matters, but the in-line path runs on the caller's thread, and a successful write there should not leave the caller's `errno` reset to 0. Only a false return is meant to give `errno` a meaning. After a true return from the threaded path I promise nothing about it, since `begin_write_out` may still touch it there.

In the thread loop, the order of events has to stay the same. The slot is copied and the skip decision taken under the lock, the write happens without the lock, and the result is stored after the lock is taken again. A skipped write yields reason 0, so it cannot overwrite the reason already stored. Since every write after a failure is skipped, `failure` always names the first failed write, not a later consequence of it.

The positions must also follow the old condition exactly. Today `done_end` and `done_stream` advance only when the write was made, was not skipped, and has a known end. The new form is an else branch on `reason != 0` that still tests `!skip` and `next.end >= 0`, which covers the same cases. A skipped write has reason 0 and therefore reaches that branch, so the `!skip` test has to stay.

On the caller's side the moment of setting `errno` matters. `write_behind` copies `failure` while it holds the lock, drops the lock, and only then passes the copy to `hand_back`, so neither the wait nor `begin_write_out` can overwrite the value before the caller reads it. `write_behind_end` does the same after `join_worker`. By then no thread is left, so reading and clearing `failure` without the lock is as safe as it is for `failed` today.

The two endings of `write_behind_end` currently repeat the same three statements: read the flag, clear it, return the result. Both now need the reason as well, so I put them behind `hand_back_and_clear`. Clearing is still needed in both, because a write made in line afterwards must start without the old failure. `tests/common_test.cpp` does expect a write to succeed after a failed run has been ended, so that reset has to survive.

In line, the behaviour is simpler. With no thread running, the first call whose write fails returns false at once, and today `errno` is probably right on that call by accident. A later call skips the write because `failed` is set, and then `errno` is whatever the caller has done since. With `failure` kept, each later in-line call gives the original reason again, and so does the `write_behind_end` that closes the run.

A test should hand several buffers to a stream that cannot take them, `/dev/full` being the natural choice on Linux, set `errno` to 0 before each call, and expect `ENOSPC` whenever the result is false, from `write_behind_end` too. The first threaded call always returns true, because it does not wait for its own write and keeps the lock from handing that write on until it has read `failure`, so the test must not insist on false there. The same sequence without `write_behind_start` should pin the in-line path, including a second call that is skipped. Finally, a good stream used after the failed run should return true, which shows that the reason is cleared.

@@ -1,7 +1,10 @@
 // The thread behind write_behind.h (a worker_thread). Two writes are held at most: the
-// one being made and the next.
+// one being made and the next. Whenever write_behind or write_behind_end returns false,
+// the caller's errno holds the reason the first failed write met, whichever thread made
+// that write.
 #include "common/write_behind.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "common/file_position.h"
@@ -29,11 +32,47 @@
 int64_t done_end = -1; // where it ends after those done
 FILE* done_stream = nullptr; // that file
 int64_t write_out_from = -1; // where the part not yet begun to be written out starts
-bool failed = false;
+int failure = 0; // errno of the first write that failed, 0 while none has
 bool stopping = false;
 bool running = false;
 
 worker_thread worker;
+
+// Writes size bytes to the stream and gives 0, or the errno of the failure. A failure
+// that leaves no errno counts as EIO, since 0 would pass for a write that was made. The
+// errno of the thread it runs on is left as it was: in line that is the caller's, which
+// is set by hand_back alone.
+int write_whole(FILE* to, const unsigned char* bytes, size_t size)
+{
+    const int errno_before = errno;
+    errno = 0;
+    int reason = 0;
+    if (std::fwrite(bytes, 1, size, to) != size)
+        reason = errno != 0 ? errno : EIO;
+    errno = errno_before;
+    return reason;
+}
+
+// What the caller is told: true for reason 0, otherwise false with the reason in errno.
+// Each thread has an errno of its own, so the one the writing thread met has to be set
+// again on the caller's. Called last before returning, so that no other call made on the
+// way out can change it.
+bool hand_back(int reason)
+{
+    if (reason == 0)
+        return true;
+    errno = reason;
+    return false;
+}
+
+// The same at the end of a run, when no thread is left to share the failure with: it is
+// forgotten as well, so that writes made later start afresh.
+bool hand_back_and_clear()
+{
+    const int reason = failure;
+    failure = 0;
+    return hand_back(reason);
+}
 
 // A file written here is synced before it is put in place, so its write-out to the disk
 // is begun as each part is written: the disk works while the writes go on, and the sync
@@ -45,7 +84,7 @@
 // it drops while the kernel works; false when there was nothing to begin.
 bool begin_write_out()
 {
-    if (failed || done_stream == nullptr || done_end <= write_out_from)
+    if (failure != 0 || done_stream == nullptr || done_end <= write_out_from)
         return false;
     FILE* written = done_stream;
     const int64_t from = write_out_from;
@@ -75,13 +114,14 @@
         if (done == handed)
             break;
         handed_write next = slots[done % 2];
-        bool skip = failed;
+        const bool skip = failure != 0;
         drop_lock(&worker);
-        bool written = skip || std::fwrite(next.bytes, 1, next.size, next.stream) == next.size;
+        const int reason = skip ? 0 : write_whole(next.stream, next.bytes, next.size);
         take_lock(&worker);
-        if (!written)
-            failed = true;
-        if (written && !skip && next.end >= 0) {
+        // Nothing is written after a failure, so the reason kept is the first one's.
+        if (reason != 0) {
+            failure = reason;
+        } else if (!skip && next.end >= 0) {
             done_end = next.end;
             done_stream = next.stream;
         }
@@ -95,7 +135,7 @@
 
 void write_behind_start()
 {
-    failed = false;
+    failure = 0;
     stopping = false;
     handed = 0;
     done = 0;
@@ -108,9 +148,9 @@
 bool write_behind(FILE* to, const unsigned char* bytes, size_t size)
 {
     if (!running) {
-        if (!failed && std::fwrite(bytes, 1, size, to) != size)
-            failed = true;
-        return !failed;
+        if (failure == 0)
+            failure = write_whole(to, bytes, size);
+        return hand_back(failure);
     }
     // Nothing is being written yet, so the stream may be asked where it stands.
     const int64_t start = handed == 0 ? tell_file(to) : -1;
@@ -129,18 +169,15 @@
     begin_write_out();
     while (done + 1 < handed)
         wait_for_change(&worker);
-    bool ok = !failed;
+    const int reason = failure;
     drop_lock(&worker);
-    return ok;
+    return hand_back(reason);
 }
 
 bool write_behind_end()
 {
-    if (!running) {
-        bool ok = !failed;
-        failed = false;
-        return ok;
-    }
+    if (!running)
+        return hand_back_and_clear();
     take_lock(&worker);
     while (done < handed)
         wait_for_change(&worker);
@@ -149,7 +186,5 @@
     drop_lock(&worker);
     join_worker(&worker);
     running = false;
-    bool ok = !failed;
-    failed = false;
-    return ok;
+    return hand_back_and_clear();
 }
